The orbit model decides again and again which of an orbit's two lengths is the longer one: for the result labels, the typed axes, the slider texts and the picture. Each place has its own comparisons. The canvas size and centre are likewise written as bare 400 and 200 throughout the arithmetic, although the slider range already has a name. A change to one copy can therefore silently disagree with the others. Please settle the axis order in one place and derive the canvas arithmetic from the slider range. For slider positions from 0 to 400, all texts, slider values and drawing geometry must stay exactly as they are.

The same question is answered separately in four functions. `mainCalc` picks `longer` and `shorter` with two conditional expressions, and `calculate` chooses between `b / a`, `a / b` and 1 with an if chain. `scroll` compares the slider lengths once for the eccentricity and again, after scaling, for the two axis texts. `picture` compares `p.w` and `p.h` once for the focus distance and once more for the colours and marks. That makes six decisions about one fact.

The second repetition is the canvas. `verticalSliderFor` computes `400 - 400 * ratio` and then clamps to `kSliderMax`, so the same quantity appears as a literal and as a name in one statement. `scroll`, `picture` and `readout` write 400 for the side and, in the last two, 200 for the centre. The marks are harder to read still: 190, 195, 196 and 198 are all offsets from 200, but nothing in those lines says so.

None of this gives a wrong result today for positions the sliders can take. The cost is in the next change. Someone who alters how equal lengths are treated, or where the orbit is centred, has to find every copy, and a missed copy would still compile. A picture coloured as a wide orbit beside texts computed for a tall one is the kind of mismatch I want to rule out.

I therefore introduce a small `Axes` struct holding the longer length, the shorter length and a `Shape`, which is `Wide`, `Tall` or `Round`. One function, `inOrder`, fills it from the horizontal and the vertical length. The shape is needed as well as the sorted pair, because `calculate` must know whether the minor axis was typed larger, and `picture` must know which line gets `kMajor`. Sorting with `std::minmax` alone would lose that information and bring the comparisons back.

The case where neither length is smaller needs care. In `mainCalc`, `longer` becomes `b` and `shorter` becomes `a` whenever `b < a` is false, and that includes a NaN operand. `inOrder` returns the vertical length as the longer one in that case too, so the labels receive the same operands as before. In `calculate`, lengths that do not compare reach the final `else` and give 1. Treating them as `Round` keeps that answer.

For `calculate`, the ratio becomes the shorter length over the longer one unless the shape is `Round`, when it is 1 without a division. With a = 5 and b = 3, the present branch gives 3 / 5 = 0.6, and the new expression divides the same two numbers. With a = 3 and b = 5, the ratio is again 0.6 and `minorLarger` is true, now because the shape is `Tall`. With both axes 0 the shape is `Round`, so no 0 / 0 is formed. The NaN check that follows stays in place.

In `scroll` I use the same ordering twice, once on the drawn lengths and once on the scaled ones. It would be tempting to reuse the first result for the second, but that is not equivalent. With a `graphscale` of 0, both scaled lengths are 0 while the sliders may still differ, and the present code then leaves `a` and `b` unset. Ordering the scaled values on their own keeps that behaviour.

Take `scroll(400, 160, 10.0)`. The drawn height is 240, so the eccentricity is the square root of 1 - 57600 / 160000, which is 0.8. The scaled lengths are 10 and 6, and these go to `a` and `b` in that order, both today and with the new code. `scroll(240, 0, 10.0)` is the tall counterpart: the width scales to 6 and the height to 10, and the longer one still lands in `a`.

I leave the two eccentricity formulas separate. `calculate` squares a ratio, while `scroll` divides one square by another, and the two can round differently in the last bits. Merging them would save one line and turn a claim of unchanged texts into something that needs a numerical argument. The focus distance is different: `mainCalc` and `picture` both take the root of the difference of two squares, so a shared `centreToFocus` is a fair home for it.

Sharing that function moves one calculation in `picture` from int to double. Today `p.w * p.w - p.h * p.h` is evaluated as int and only then converted. `pixel` allows values up to `kPixelLimit`, which is 1048576, and the square of that does not fit a 32-bit int. Half lengths from sliders between 0 and 400 are at most 200, so the int arithmetic is safe there and the double result is identical. Beyond that range the new form is simply well defined. When the halves are equal the root is 0, so `p.c` no longer needs a branch of its own.

The shape in `picture` has to come from `p.w` and `p.h` after truncation, not from the exact halves. Width 399 and height 398 give 199.5 and 199, which would count as wide, but both truncate to 199 and are drawn as a circle today. I keep the exact halves only for the oval and the two lines. The top edge becomes the centre minus the half height, which equals `slider2 / 2.0`, and the bottom end of the vertical line becomes the centre plus the half height. These are small multiples of one half, so a double holds them exactly and no rounding enters.

For the marks, a helper called `square` takes the offset of the top left corner from the centre. Sliders at 400 and 160 give `p.w` = 200, `p.h` = 120 and `p.c` = 160. The present code puts the sun at (30, 196) and the empty focus at (356, 198), and the offsets -170, -4 and 156, -2 from 200 give the same corners. For sliders at 240 and 0, the tall case, the sun is at (195, 355) and the empty focus at (198, 38) either way. The uneven offsets stay as they are, including the sun's five pixels to the left, because they are part of the picture.

The canvas constants derive from `kSliderMax`. I want the side as a double called `kCanvas`, because `slider1 / 400.0` and `400.0 / slider1` depend on real division, and an int constant there would silently truncate. `kCentre` stays an int for the `QLine` and `QRect` coordinates. In `readout`, `kCanvas / 2` is the 200.0 that is there now, and the order of the multiplications for `across` stays the same, so a `slider1` of 0 behaves as it does today. The window that paints the canvas may hold its own copies of these numbers; that still has to be checked before anyone changes the size itself.

The existing tests already cover part of this, among them the threshold near height 398 in `scroll` and the focus distance for `picture(400, 40)`. Worth pinning in addition are a wide and a tall orbit with all their rectangles, the 399 by 398 circle with no empty focus, `scroll` with a `graphscale` of 0 leaving both axis texts unset, and `calculate` with its arguments swapped giving the same ratio. Those cases fix each shape and the places where an ordering mistake would show first. The public signatures stay as they are, so callers need no change.

@@ -19,11 +19,50 @@
 const QString kFour = QStringLiteral("#.###0");
 const QString kThree = QStringLiteral("#.###");
 
+// The canvas is a square with a side of kSliderMax pixels, so one slider step is one pixel.
+// kCanvas is that side as a real, for divisions that must keep their fraction.
+constexpr double kCanvas = kSliderMax;
+constexpr int kCentre = kSliderMax / 2;
+
 // Pixel coordinates: far beyond the canvas, well inside what a painter takes.
 constexpr int kPixelLimit = 1 << 20;
 
 int pixel(double v) {
     return whole(v, -kPixelLimit, kPixelLimit);
+}
+
+// Slider2 counts down from the full height.
+int drawnHeight(int slider2) {
+    return kSliderMax - slider2;
+}
+
+// A square mark; dx and dy lead from the centre of the canvas to its top left corner.
+QRect square(int dx, int dy, int size) {
+    return QRect(kCentre + dx, kCentre + dy, size, size);
+}
+
+// Round also stands for lengths that do not compare, as with NaN.
+enum class Shape { Wide, Tall, Round };
+
+struct Axes {
+    double longer;
+    double shorter;
+    Shape shape;
+};
+
+// Decides for the whole file which length is the longer one. The horizontal length (a, or the
+// drawn width) comes first, the vertical one (b, or the drawn height) second.
+Axes inOrder(double across, double up) {
+    if (up < across)
+        return {across, up, Shape::Wide};
+    if (across < up)
+        return {up, across, Shape::Tall};
+    return {up, across, Shape::Round};
+}
+
+// The distance from the centre to either focus, for semi-axes.
+double centreToFocus(const Axes& semi) {
+    return std::sqrt(semi.longer * semi.longer - semi.shorter * semi.shorter);
 }
 
 // The index of a row is the number the planet list hands back, so this order is also the menu's
@@ -79,14 +118,13 @@
                      QStringLiteral(" m/s");
     }
     // The apsides and the focus distance come from the longer axis.
-    const double longer = b < a ? a : b;
-    const double shorter = b < a ? b : a;
-    r.perihelion = QStringLiteral("Perihelion: ") + kit::format(longer * (1.0 - e), kThree) +
+    const Axes semi = inOrder(a, b);
+    r.perihelion = QStringLiteral("Perihelion: ") + kit::format(semi.longer * (1.0 - e), kThree) +
                    QStringLiteral(" AU");
-    r.aphelion = QStringLiteral("Aphelion: ") + kit::format(longer * (1.0 + e), kThree) +
+    r.aphelion = QStringLiteral("Aphelion: ") + kit::format(semi.longer * (1.0 + e), kThree) +
                  QStringLiteral(" AU");
     r.focusDistance = QStringLiteral("Focus Distance: ") +
-                      kit::format(std::sqrt(longer * longer - shorter * shorter), kThree) +
+                      kit::format(centreToFocus(semi), kThree) +
                       QStringLiteral(" AU");
     return r;
 }
@@ -108,13 +146,10 @@
 // verticalSliderFor then gives 400 - 240 = 160.
 Calculation calculate(double a, double b) {
     Calculation c;
-    c.minorLarger = a < b;
-    if (b < a)
-        c.ratio = b / a;
-    else if (a < b)
-        c.ratio = a / b;
-    else
-        c.ratio = 1.0;
+    const Axes axes = inOrder(a, b);
+    c.minorLarger = axes.shape == Shape::Tall;
+    // Equal axes have the ratio 1 without a division, which would be 0 / 0 when both are 0.
+    c.ratio = axes.shape == Shape::Round ? 1.0 : axes.shorter / axes.longer;
     if (std::isnan(c.ratio))  // both infinite
         c.ratio = 1.0;
     c.eccentricity = kit::format(std::sqrt(1.0 - c.ratio * c.ratio), kFour);
@@ -122,69 +157,66 @@
 }
 
 int verticalSliderFor(double ratio) {
-    return whole(400 - 400 * ratio, 0, kSliderMax);
+    return whole(kCanvas - kCanvas * ratio, 0, kSliderMax);
 }
 
 Scroll scroll(int slider1, int slider2, double graphscale) {
-    const double s1 = slider1;
-    const double s2 = 400 - slider2;
+    const double width = slider1;
+    const double height = drawnHeight(slider2);
+    const Axes drawn = inOrder(width, height);
     double e = 0;
-    // Equal lengths take neither branch and leave e at 0, which also avoids 0 / 0 when both are 0.
-    if (s2 < s1)
-        e = std::sqrt(1.0 - (s2 * s2) / (s1 * s1));
-    else if (s1 < s2)
-        e = std::sqrt(1.0 - (s1 * s1) / (s2 * s2));
+    // Equal lengths skip the formula and leave e at 0, which also avoids 0 / 0 when both are 0.
+    if (drawn.shape != Shape::Round)
+        e = std::sqrt(1.0 - (drawn.shorter * drawn.shorter) / (drawn.longer * drawn.longer));
 
     Scroll s;
     // Small eccentricities are written as 0: at width 400, a height of 398 gives about 0.0999 and
     // shows 0, while 397 gives about 0.122 and is shown.
     s.eccentricity = 0.1 < e ? kit::format(e, kFour) : QStringLiteral("0");
-    const double vertical = graphscale * ((400 - slider2) / 400.0);
-    const double horizontal = (slider1 / 400.0) * graphscale;
-    if (vertical < horizontal) {
-        s.a = kit::format(horizontal, kFour);
-        s.b = kit::format(vertical, kFour);
-    } else if (horizontal < vertical) {
-        s.a = kit::format(vertical, kFour);
-        s.b = kit::format(horizontal, kFour);
+    // Ordered again after scaling: a graph scale of 0 makes different lengths equal.
+    const Axes scaled = inOrder(width / kCanvas * graphscale, height / kCanvas * graphscale);
+    if (scaled.shape != Shape::Round) {
+        s.a = kit::format(scaled.longer, kFour);
+        s.b = kit::format(scaled.shorter, kFour);
     }
     return s;
 }
 
 Picture picture(int slider1, int slider2) {
+    const double halfWidth = slider1 / 2.0;
+    const double halfHeight = drawnHeight(slider2) / 2.0;
     Picture p;
     // Halves lose their fraction, so width 399 and height 398 both become 199 and are drawn as a
     // circle.
-    p.w = pixel(slider1 / 2.0);
-    p.h = pixel((400 - slider2) / 2.0);
-    if (p.h < p.w)
-        p.c = pixel(std::sqrt(static_cast<double>(p.w * p.w - p.h * p.h)));
-    else if (p.w < p.h)
-        p.c = pixel(std::sqrt(static_cast<double>(p.h * p.h - p.w * p.w)));
+    p.w = pixel(halfWidth);
+    p.h = pixel(halfHeight);
+    // The squares are taken as reals: at kPixelLimit they would not fit an int.
+    const Axes half = inOrder(p.w, p.h);
+    p.c = pixel(centreToFocus(half));
 
     // Sliders at 400 and 160 give the oval (0, 80, 400, 240), with w = 200, h = 120 and c = 160.
-    const int left = pixel(200 - slider1 / 2.0);
-    const int top = pixel(slider2 / 2.0);
-    p.oval = QRect(left, top, slider1, 400 - slider2);
-    p.horizontal = QLine(left, 200, pixel(200 + slider1 / 2.0), 200);
-    p.vertical = QLine(200, top, 200, pixel(slider2 / 2.0 + (400 - slider2)));
-
-    if (p.h < p.w) {
+    const int left = pixel(kCentre - halfWidth);
+    const int top = pixel(kCentre - halfHeight);
+    p.oval = QRect(left, top, slider1, drawnHeight(slider2));
+    p.horizontal = QLine(left, kCentre, pixel(kCentre + halfWidth), kCentre);
+    p.vertical = QLine(kCentre, top, kCentre, pixel(kCentre + halfHeight));
+
+    if (half.shape == Shape::Wide) {
         p.horizontalColor = kMajor;
         p.verticalColor = kMinor;
         // The sun sits five pixels left of its focus, as it always has.
-        p.sun = QRect(190 - p.c, 196, 10, 10);
-        p.emptyFocus = QRect(196 + p.c, 198, 6, 6);
-    } else if (p.w < p.h) {
+        p.sun = square(-10 - p.c, -4, 10);
+        p.emptyFocus = square(p.c - 4, -2, 6);
+    } else if (half.shape == Shape::Tall) {
         p.horizontalColor = kMinor;
         p.verticalColor = kMajor;
         // Canvas y grows downwards, so in a tall orbit the sun is in the lower half.
-        p.sun = QRect(195, 195 + p.c, 10, 10);
-        p.emptyFocus = QRect(198, 198 - p.c, 6, 6);
+        p.sun = square(-5, p.c - 5, 10);
+        p.emptyFocus = square(-2, -2 - p.c, 6);
     } else {
         p.horizontalColor = kEqual;
         p.verticalColor = kEqual;
-        p.sun = QRect(196, 196, 10, 10);
+        p.sun = square(-4, -4, 10);
     }
     return p;
 }
@@ -192,8 +224,8 @@
 Readout readout(int x, int slider1, double a, double b) {
     // t runs from -1 to 1 across the canvas. With slider1 = 400, a = 10 and b = 6, column 300
     // gives t = 0.5, X = 5 and Y = 6 * sqrt(0.75), about 5.196.
-    const double t = (x - 200) / 200.0;
-    const double across = t * (400.0 / slider1) * a;
+    const double t = (x - kCentre) / (kCanvas / 2);
+    const double across = t * (kCanvas / slider1) * a;
     const double up = b * std::sqrt(1 - across * across / (a * a));
     return {
         QStringLiteral("X: ") + kit::format(across, QStringLiteral("#.##0")) +
